The tools decide by themselves how standard output is delivered: line by line on a terminal, in large blocks anywhere else. A user who pipes a listing into a program that follows it live sees nothing until a block fills or the run ends, and cannot change that.

Let the environment variable STICHEL_DELIVERY choose: `line` delivers at every line end and leaves a pipe's capacity alone, `block` delivers in blocks even on a terminal. Unset or empty keeps today's behaviour. Any other value should end the run at startup with status 1 and a message naming the variable and the value.

The choice of delivery is made once, in `start()`. It asks standard output for its pipe size, treats a descriptor that has none and passes `isatty` as a terminal, and constructs the `listing_output` with `delivery::every_line` for a terminal and `delivery::buffered` for everything else. Nothing outside that expression can influence the result, so a user whose reader sits behind a pipe always gets blocks.

That default is right for throughput, but it is wrong for a reader that wants each line as soon as it is finished. `listing_output` already supports both behaviours: `finish_line` calls `deliver()` under `every_line`, and `put_text` is documented to deliver at once on a terminal. So the writer needs no new ability. What is missing is a way to ask for the mode that the terminal test would not pick.

An environment variable suits this better than a command-line option. `start()` receives only the output context, and its signature is declared in a header that the tools' drivers share, so an option would have to be parsed by each driver and passed down. Reading STICHEL_DELIVERY inside `start()` gives every tool that calls it the same setting. The tools that write pictures, which call `start` with "write picture", get it too. Line delivery gains them little and costs them extra writes, but only when the user asks for it.

I want two values, `line` and `block`, kept in a small table that maps each name to a `delivery` value. The lookup returns an optional, so `value_or` can fall back to the existing terminal test. `line` solves the problem at hand, and `block` is the natural counterpart for someone who dumps a long listing to a terminal and would rather have fewer writes. An unset variable and an empty one both become an empty `std::string_view`, which matches no name and is not an error. This lets a script clear the setting by assigning nothing.

The pipe enlargement has to follow the chosen mode. Today `enlarge_output_pipe` runs whenever `F_GETPIPE_SZ` succeeds, because a larger pipe takes the output in fewer, longer writes. With a write at every line end that reason is gone, and a larger pipe would only let more lines queue up ahead of a slow reader. So the mode must be settled before the pipe is touched, and the pipe is grown only when the mode is `delivery::buffered`. With the variable unset, a pipe still means buffered delivery and is still grown as now.

Take a pipe of 65536 bytes and a tool that finishes a 30-byte line and then works on for a while. Under the present code `pipe_size` is 65536, `terminal` is false, the enlargement first tries 1048576 bytes, and the line waits in `output_buffer` until a block is due or something else delivers it. With STICHEL_DELIVERY set to `line`, the lookup yields `delivery::every_line`, `enlarge_output_pipe` is not called, and the line reaches the pipe as soon as `finish_line` ends it.

A misspelt value should not be ignored silently, because the user would then see the very delay they tried to remove, with no hint why. Take the value `lines`: today it has no effect at all, and with the new check the run ends with `STICHEL_DELIVERY: unknown value "lines", expected line or block` and status 1. The comparison is exact, so `LINE` is refused as well. The value comes from outside, so I pass it through `quoted_message_text`, which escapes control characters and cuts it after 64 bytes. That keeps the message to one short line.

The position of that check matters. `report_and_exit` delivers standard output before it prints, so I place the check at the end of `start()`, once the writer exists and the failure handler is set. Nothing has been written through the writer by then, so the message is all the user sees. For an unknown value the mode falls back to the terminal test for those few statements, which means a pipe may still be grown just before the run ends. That is harmless, and avoiding it would only complicate the order.

`block` on a terminal has one visible consequence. `write_message` delivers the held output first, so its messages keep their place among the lines. `print_message` is documented to write on standard error and nothing else, so such a message can appear ahead of lines still held. This already happens with a pipe, so I accept it as part of what `block` means.

A test should run a tool with its output on a pipe and the variable unset, empty, `line` and `block`, and check that the bytes are identical in all four cases. With `line` it should also check that the pipe's capacity is unchanged after the run. An unknown value such as `lines` should give status 1, nothing on standard output and the exact message. A value containing a line break should still produce a message of one line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "format/design_file.h"
@@ -33,6 +34,33 @@
 alignas(listing_output) unsigned char standard_output_writer[sizeof(listing_output)];
 
 listing_output* process_output = nullptr;
+
+// The environment variable by which the user chooses how standard output is
+// delivered, whatever it is connected to, and the values it takes.
+constexpr const char* delivery_variable = "STICHEL_DELIVERY";
+
+struct delivery_choice {
+  std::string_view name;
+  delivery mode;
+};
+
+constexpr delivery_choice delivery_choices[] = {
+    {"line", delivery::every_line},
+    {"block", delivery::buffered},
+};
+
+// What the variable holds; empty when it is not set, which is no choice.
+std::string_view delivery_setting() {
+  const char* const value = std::getenv(delivery_variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+std::optional<delivery> delivery_named(std::string_view name) {
+  for (const delivery_choice& choice : delivery_choices) {
+    if (choice.name == name) return choice.mode;
+  }
+  return std::nullopt;
+}
 
 void write_to_stderr(std::span<const std::string_view> parts) {
   char line[4096];
@@ -70,6 +98,15 @@
   return false;
 }
 
+// A misspelt choice is not passed over: the user would wait for lines that
+// do not come, and not know why.
+[[noreturn]] void report_unknown_delivery(std::string_view setting) {
+  const std::string shown = quoted_message_text(setting, 64);
+  const std::string_view parts[] = {delivery_variable, ": unknown value ", shown,
+                                    ", expected line or block"};
+  report_and_exit(parts);
+}
+
 [[noreturn]] void exit_on_failure(std::span<const std::string_view> parts) {
   report_and_exit(parts);
 }
@@ -79,7 +116,9 @@
 // largest size the system allows, up to 1 MiB, beyond which a larger pipe
 // gains nothing. The system's limit is a power of two pages, so halving
 // finds it. Only grown, never shrunk; where the system allows no more, the
-// pipe stays as it is.
+// pipe stays as it is. Only for output in blocks: line by line, the writes
+// are short anyway, and a larger pipe would only hold more lines back from
+// a slow reader.
 void enlarge_output_pipe(int current) {
   constexpr int wanted_sizes[] = {1 << 20, 1 << 19, 1 << 18, 1 << 17};
   for (const int size : wanted_sizes) {
@@ -94,13 +133,19 @@
   // The size of a pipe is asked of nothing else: it tells a pipe, which is
   // no terminal, from everything else.
   const int pipe_size = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-  if (pipe_size >= 0) enlarge_output_pipe(pipe_size);
   const bool terminal = pipe_size < 0 && isatty(STDOUT_FILENO) == 1;
+  // The user's choice goes before what standard output is connected to.
+  const std::string_view setting = delivery_setting();
+  const std::optional<delivery> chosen = delivery_named(setting);
+  const delivery mode =
+      chosen.value_or(terminal ? delivery::every_line : delivery::buffered);
+  if (pipe_size >= 0 && mode == delivery::buffered) enlarge_output_pipe(pipe_size);
   auto* const sink = new (standard_output_sink) fd_sink(STDOUT_FILENO);
   process_output = new (standard_output_writer) listing_output(
-      *sink, terminal ? delivery::every_line : delivery::buffered, output_buffer,
-      output_context);
+      *sink, mode, output_buffer, output_context);
   set_failure_handler(exit_on_failure);
+  // Last, when the process is set up to report it.
+  if (!setting.empty() && !chosen) report_unknown_delivery(setting);
 }
 
 listing_output& standard_output() { return *process_output; }
